Positions in text-mode files opened through pelagor_fopen are unreliable. After a line ending in "\r\n" has been read, ftell usually reports an offset that is not where the next line starts in the file, so seeking back to it later lands in the wrong place. ftell is also wrong after "\n" has been written, and it can swallow a lone '\r'. ftell and fseek should agree on byte offsets in the file itself, both while reading and while writing. Line-end translation must stay as it is. Text output may reach the file on every write call, and binary files must not change.

The text stream is two streams stacked on each other. The raw one holds the bytes of the file, and the outer one, made by fopencookie, is what the caller gets. TextSeek passes offsets straight to fseeko on the raw stream and reports ftello of it, so its offsets count raw bytes. The outer stream has a buffer of its own, though, and that buffer holds translated text, in which a line end takes one byte instead of two.

These two units meet inside glibc. For ftell, glibc asks the seek callback for the current position and then subtracts the number of bytes still unread in the outer buffer. The first number is in raw bytes and the second is in translated bytes. The result is correct only if no "\r\n" pair was collapsed in the unread part.

Take a file containing "ab\r\ncd\r\n", which is 8 bytes, and read one line with fgets. TextRead has already delivered "ab\ncd\n", 6 bytes, and the raw stream stands at 8. The caller has consumed 3 of the 6, so ftell gives 8 - 3 = 5. The second line starts at 4. If the caller saves 5 and seeks back to it, the next read does not begin with "cd".

Passing the right number to fseek doesn't help either. For an absolute seek on a readable buffered stream, glibc rounds the target down to a buffer boundary, refills the buffer from there and steps forward inside it. That step counts translated bytes again. In the same file, a seek to 4 starts from 0 and moves four characters into "ab\ncd\n", which is the 'd' and not the 'c'.

Writing has the mirror image of this. After "a\nb" is written and before anything is flushed, glibc adds the 3 pending bytes to the raw position, and ftell says 3 for a new file. TextWrite will turn those bytes into "a\r\nb", so the true position is 4.

There is a smaller fault in TextSeek itself. It clears pendingCR unconditionally, even when it is only being asked for the position with SEEK_CUR and 0. If a block read by the outer stream ends in a '\r', that byte is held in the TextFile and the raw position is already past it. A call to ftell at that moment throws the '\r' away. A following '\n' hides the loss, but when another byte follows, the caller never sees the '\r'.

I considered making all offsets translated, so that glibc's arithmetic would be consistent. TextSeek would then have to scan the file to convert each offset, and a seek to the end would report a length different from the size of the file. Today that seek gives the raw size, and code that measures a file this way probably relies on it. Raw offsets are also what the Microsoft runtime works with, so I keep them.

The other way is to remove the buffer in which the units get mixed. If the outer stream is unbuffered, glibc has no block of translated text to subtract and no larger boundary to round to: its one-byte buffer makes every target its own boundary. The raw stream keeps its buffer, so reading a character at a time doesn't turn into a system call per character. I therefore call setvbuf with _IONBF on the outer stream right after fopencookie succeeds.

For this to be exact, the callbacks must not hold anything back either, which rules out pendingCR. The raw stream can do the lookahead itself: after a '\r', read one more byte, and if it isn't '\n', return it with ungetc. For "\r\r\n" the first '\r' is followed by another '\r', which goes back, so '\r' is delivered; then the second '\r' meets '\n' and they become '\n'. The result is "\r\n", the same as now. A '\r' at the very end of the file has no successor and is delivered as it is.

With pendingCR gone, TextFile would contain just the raw pointer. I drop the struct and pass the raw FILE* as the cookie, which also removes an allocation and its release from pelagor_fopen and TextClose. TextRead becomes a loop that fills the caller's space one translated character at a time, so the temporary vector and the special case for size 1 aren't needed. getc_unlocked is safe there, because the raw stream is reachable only through the outer one, whose lock is held during the stdio call that runs the callback.

End of file needs some care. fgetc-style reads in glibc report EOF at once when the flag is already set, whereas the large fread used now can go to the file again. Someone who calls clearerr on a growing file and reads on should still get the new data, so TextRead clears the raw flag before it tries. The outer stream has its own flag for the caller. A read error still returns -1 when nothing was delivered, and if characters came out before it, those are returned first.

The cost lies on the writing side. Each stdio write call now reaches TextWrite directly, and TextWrite flushes the raw stream every time. I can't drop that flush: an unbuffered outer stream has nothing to send when the caller calls fflush, so no callback would run and the bytes would stay in the raw buffer. A loop over fputc therefore costs a system call per character, while one large fwrite is flushed once at its end. I accept this for text files. The engine opens its Ogg files with "rb" and its sound sink output with "w+b", and binary streams are returned before any of this happens.

With the new lines, the first example gives 4 after the first fgets: the raw stream has delivered four bytes and nothing waits above it. Seeking to 4 then reads "cd\n". In the writing example ftell gives 4. TextSeek also checks the result of ftello now, so that a failure there is reported as a failed seek instead of passing -1 back as a position.

A test should pin down the round trip: write a few lines, save ftell before each fgets, then seek to the saved offsets in reverse order and compare the lines. It should check the literal offsets 4 and 8 for "ab\r\ncd\r\n", and 4 after writing "a\nb". Another case should call ftell between the characters of "x\ry" and still read all three. One limit remains: a caller who gives the stream a larger buffer with setvbuf brings the mixed arithmetic back, so the comment beside the call says why the stream is unbuffered.

@@ -2,8 +2,10 @@
  * Supplies Microsoft C runtime functions on top of glibc: text-mode files, the random generator,
  * file status, path calls and bounded formatting. Functions that take a path send it through
  * MapPath before the system call. For a text file, pelagor_fopen wraps the raw stream in a second
- * one made by fopencookie, whose four callbacks share a TextFile and translate line ends on the
- * way. The caller sees just the outer stream, and closing it closes the raw one.
+ * one made by fopencookie, whose four callbacks get the raw stream as their cookie and translate
+ * line ends on the way. The outer stream is unbuffered, so that ftell and fseek on it work with
+ * byte offsets of the file. The caller sees just the outer stream, and closing it closes the raw
+ * one.
  */
 #include <strings.h>
 #include <sys/stat.h>
@@ -21,97 +23,76 @@
 
 namespace {
 
-// Text mode: "\n" is written as "\r\n"; "\r\n" reads as "\n".
-struct TextFile {
-    FILE* raw;
-    // Set when a '\r' has been read but not yet delivered, because the byte after it decides what
-    // it becomes.
-    bool pendingCR;
-};
+// Text mode: "\n" is written as "\r\n"; "\r\n" reads as "\n". The callbacks hold no bytes back, so
+// between two calls the position of the raw stream is the position of the text stream.
+
+// Reads one translated character, or returns EOF at the end of the file or on an error. The
+// unlocked calls are safe: the raw stream is reachable only through the outer one, whose lock is
+// held while a callback runs.
+int ReadTextChar(FILE* raw) {
+    const int c = getc_unlocked(raw);
+    if (c != '\r') return c;
+    // The byte after a '\r' decides what it becomes. A byte that doesn't belong to the line end
+    // goes back, which also takes the raw position back to it. Traced on "\r\r\n": the second '\r'
+    // is returned to the stream, then read again together with '\n', giving "\r\n".
+    const int next = getc_unlocked(raw);
+    if (next == '\n') return '\n';
+    // A '\r' at the very end of the file has no successor and is delivered as it is.
+    if (next != EOF) ungetc(next, raw);
+    return '\r';
+}
 
 ssize_t TextRead(void* cookie, char* buf, size_t size) {
-    auto* t = static_cast<TextFile*>(cookie);
-    // With room for one byte and a '\r' held, the loop below would have no space to read ahead.
-    // Look at the next byte here and push it back if it isn't '\n'.
-    if (size == 1 && t->pendingCR) {
-        const int c = fgetc(t->raw);
-        if (c != '\n' && c != EOF) ungetc(c, t->raw);
-        t->pendingCR = false;
-        buf[0] = c == '\n' ? '\n' : '\r';
-        return 1;
-    }
-    std::vector<char> tmp(size);
-    for (;;) {
-        // Leaves a slot for the held '\r', which may come out besides the bytes read: with size 4,
-        // reading "abc" can give "\rabc", exactly 4.
-        const size_t want = t->pendingCR ? size - 1 : size;
-        const size_t got = want ? fread(tmp.data(), 1, want, t->raw) : 0;
-        if (got == 0) {
-            if (ferror(t->raw)) return -1;
-            // A '\r' at the very end of the file has no successor, so deliver it as it is before
-            // reporting the end.
-            if (t->pendingCR) {
-                t->pendingCR = false;
-                buf[0] = '\r';
-                return 1;
-            }
-            return 0;
-        }
-        // Traced on "\r\r\n": the first '\r' is held, the second releases it and is held in turn,
-        // and '\n' replaces that one, giving "\r\n".
-        size_t out = 0;
-        for (size_t i = 0; i < got; ++i) {
-            const char c = tmp[i];
-            if (t->pendingCR) {
-                t->pendingCR = false;
-                if (c == '\n') {
-                    buf[out++] = '\n';
-                    continue;
-                }
-                buf[out++] = '\r';
-            }
-            if (c == '\r') t->pendingCR = true;
-            else buf[out++] = c;
-        }
-        // Nothing comes out when the sole byte read was a '\r' now held. Returning 0 would signal
-        // end of file, so read on.
-        if (out > 0) return ssize_t(out);
-    }
+    auto* raw = static_cast<FILE*>(cookie);
+    // With its end-of-file flag set, the raw stream would report the end without looking at the
+    // file, which may have grown since. The outer stream keeps a flag of its own for the caller.
+    if (feof(raw)) clearerr(raw);
+    size_t out = 0;
+    while (out < size) {
+        const int c = ReadTextChar(raw);
+        if (c == EOF) break;
+        buf[out++] = char(c);
+    }
+    // Characters read before an error are delivered first; the next call reports the error.
+    if (out == 0 && ferror(raw)) return -1;
+    return ssize_t(out);
 }
 
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
-    auto* t = static_cast<TextFile*>(cookie);
+    auto* raw = static_cast<FILE*>(cookie);
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
         if (buf[i] != '\n') continue;
         // A cookie write function reports an error as 0, not as a negative number. For "a\nb" the
         // pieces written are "a", "\r\n" and "b".
-        if (fwrite(buf + start, 1, i - start, t->raw) != i - start || fwrite("\r\n", 1, 2, t->raw) != 2) return 0;
+        if (fwrite(buf + start, 1, i - start, raw) != i - start || fwrite("\r\n", 1, 2, raw) != 2) return 0;
         start = i + 1;
     }
-    if (fwrite(buf + start, 1, size - start, t->raw) != size - start) return 0;
-    // The caller's fflush reaches us here: pass it on, or the bytes wait in the raw buffer.
-    if (fflush(t->raw) != 0) return 0;
+    if (fwrite(buf + start, 1, size - start, raw) != size - start) return 0;
+    // The unbuffered outer stream has nothing left to send when the caller calls fflush, so no
+    // callback runs then. Flush here, or the bytes wait in the raw buffer.
+    if (fflush(raw) != 0) return 0;
     return ssize_t(size);
 }
 
 int TextSeek(void* cookie, off64_t* pos, int whence) {
-    auto* t = static_cast<TextFile*>(cookie);
-    t->pendingCR = false;
+    auto* raw = static_cast<FILE*>(cookie);
     // Offsets count bytes of the raw file, where a line end written by TextWrite takes two. The
-    // new position goes back through pos.
-    if (fseeko(t->raw, *pos, whence) != 0) return -1;
-    *pos = ftello(t->raw);
+    // new position goes back through pos. ftell arrives here too, as a move by 0 from SEEK_CUR:
+    // in "ab\r\ncd\r\n" it gets 4 once "ab\n" has been read.
+    if (fseeko(raw, *pos, whence) != 0) return -1;
+    const off64_t now = ftello(raw);
+    if (now < 0) return -1;
+    *pos = now;
     return 0;
 }
 
 int TextClose(void* cookie) {
-    auto* t = static_cast<TextFile*>(cookie);
-    const int flushed = fflush(t->raw);
-    // Runs even if the flush failed, so stream and TextFile are released in either case; a failure
-    // of either step is reported.
-    const int closed = fclose(t->raw);
-    delete t;
+    auto* raw = static_cast<FILE*>(cookie);
+    const int flushed = fflush(raw);
+    // Runs even if the flush failed, so the raw stream is released in either case; a failure of
+    // either step is reported.
+    const int closed = fclose(raw);
     return flushed == 0 && closed == 0 ? 0 : EOF;
 }
 
@@ -139,14 +120,17 @@
     rawMode += 'e';  // close on exec: child processes must not inherit our files
     FILE* raw = ::fopen(mapped.c_str(), rawMode.c_str());
     if (!raw || binary) return raw;
-    auto* t = new TextFile{raw, false};
     cookie_io_functions_t io = {TextRead, TextWrite, TextSeek, TextClose};
-    FILE* f = fopencookie(t, rawMode.c_str(), io);
-    // No TextClose will run without the outer stream, so both resources are released here.
+    FILE* f = fopencookie(raw, rawMode.c_str(), io);
+    // No TextClose will run without the outer stream, so the raw one is closed here.
     if (!f) {
         fclose(raw);
-        delete t;
-    }
+        return nullptr;
+    }
+    // A buffer here would hold translated text, and glibc would count its bytes as bytes of the
+    // file: with "ab\r\ncd\r\n" buffered and one line read, ftell would give 5 instead of 4. The
+    // raw stream still has its buffer, so single characters aren't read from the system one by one.
+    setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
